Several settings file tests pass even when the behaviour they name is broken. The round trip expects the end sentinel field to be disabled after a load, but the reset has probably disabled it already. The cancelled-dialog test also passes if the buttons do nothing. The tests for unusable files compare only the settings and never press Load. The refused-save test does not show that its file can be replaced at all.

These tests should fail when that behaviour breaks, and should cover sentinel fields switching on as well as off after a load. The program itself stays as it is.

The clearest fault is in the round trip test. It applies `nonFactorySettings()`, saves, clicks `cmdDefault`, loads, and finally expects `control("txtES(0)").enabled` to be false. The comment says this proves that the sentinel rule runs after a load. For that to hold, the field has to be enabled just before the load, and nothing in the test makes it so.

With values, it goes like this. The factory value of `endSentinelEnabled` is `kUnchecked`, and only `kChecked` counts as on, so after `cmdDefault` the box is probably 0 and the field disabled. The sample settings differ from the factory ones in every field, and the test expects a disabled field, so the loaded box must be `kGrayed`, which is 2. The field is false before the load and false after it, so a load that never ran the rule would also leave false and pass.

The smallest repair is to tick `chkEnd` between the reset and the load, through the fixture's `userChecks`. The box is then 1 and the field is enabled, which I assert before going on. Loading the file moves the box from 1 to 2, and the field has to go from true to false. A load that skipped the rule would leave it true, and the existing `EXPECT_FALSE` would then fail.

The same test says in a comment that the reset proves the load restores the fields, yet it never looks at the settings after the reset. If `cmdDefault` did nothing, the saved values would still be in the controls. I assert there that the current settings differ from `nonFactorySettings()`. I prefer that to comparing with the factory settings, because what the button resets is a separate question, and this test only needs the starting point to be different.

That still covers only one direction and one box. A load that could disable sentinel fields but never enable them would go unnoticed, and so would a fault on the start side. I therefore want a separate test that saves three files differing only in the two sentinel boxes: ticked, unticked and grayed. It loads the ticked file and expects all six sentinel fields to be enabled, then loads one of the other two and expects them to be disabled.

Loading the ticked file before each of the other two matters. Going straight from the unticked file to the grayed one would compare disabled with disabled, which is the very weakness I am removing. The last file saved is the grayed one, so the first load of the ticked file also starts from boxes that are not on. Naming the field in the failure message and tracing the file name make a failure easy to place.

The cancelled-dialog test has a similar hole. It sets the answer to no value or to an empty path, clicks Save and Load for each, and expects an empty folder, unchanged settings and a blank status. If both buttons were dead, all three would still hold, with `view_.dialogsShown` staying empty. Expecting exactly Save, Load, Save, Load there shows that each click reached the dialog and that the cancelled answer is what stopped it.

"Change nothing" is also wider than `currentSettings()`. That value holds check states, options and sentinel texts, but not whether a control is enabled, where it lies or which list item is selected. A cancelled or failed load that disabled a sentinel field would leave the settings equal. The presenter gives the whole `ControlState` of any control, so I can take all the states beforehand and compare them afterwards.

I compare by name instead of putting two vectors of `ControlState` into one `EXPECT_EQ`. That type has no printer that I know of, so a mismatch would probably be shown as raw bytes. A list of the names of changed controls, expected to be empty, says at once which control moved. The status label `txtMsg` has to be left out, because a failed load is meant to write its reason there, and the tests check that text on its own.

The unusable-file test calls `LoadSettingsFile` directly, so nothing shows what the user gets when the dialog returns such a path. Pressing the button at the end of the same test would prove little, because the status line would already hold the expected text from the direct call. A second parameterised test starts from fresh state, presses Load with the path, and expects one load dialog, no changed control and the same status text.

Both parameterised tests need the same path: a missing `bad.cfg`, the directory `folder.cfg`, or `bad.cfg` with the case's bytes. I move that choice into the `UnreadableFileTest` class instead of copying it. The direct call keeps its checks for a false result, unchanged settings and the status text, and gains the comparison of all control states. The cases themselves stay as they are, since their texts are already exact.

The failed-save test ends with a carriage return typed into `txtES(1)`, a refused save to `old.cfg`, and the file still holding `old contents`. That outcome would look the same if the presenter could never replace an existing file, apart from the message. After the refusal I apply the factory settings and save to the same path. The status should read `Saved old.cfg`, and the file should equal `kFactoryFile`. Together the two saves show that the refusal is what kept the old contents.

I considered asserting that the folder holds no leftover files after a failed save. How the presenter stages its writes is its own business, though, and I would be guessing at it. I also leave out new message texts, such as one for a line break in a start sentinel, because the existing checks do not settle their wording.

All of this concerns the tests alone, so the presenter's behaviour does not move. The new expectations follow from what the presenter's interface promises: sentinel fields follow their boxes, a load that cannot read a line changes no control, and a save replaces its target once everything is written. The one extra header is `<vector>`, which the comparisons use directly.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sample_settings.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,27 @@
         click("cmdLoad");
     }
 
+    // Every control's state as the presenter holds it, in the order of the control table.
+    std::vector<ControlState> controlStates() const {
+        std::vector<ControlState> states;
+        for (const ControlSpec& spec : mainWindowControls()) {
+            states.push_back(control(ControlId::of(spec)));
+        }
+        return states;
+    }
+    // The names of the controls that differ from an earlier controlStates(). The status label is
+    // left out: the tests check its text on its own.
+    std::vector<std::string> changedSince(const std::vector<ControlState>& before) const {
+        std::vector<std::string> changed;
+        for (const ControlSpec& spec : mainWindowControls()) {
+            const ControlId id = ControlId::of(spec);
+            if (id != ControlId("txtMsg") && control(id) != before.at(id.index())) {
+                changed.emplace_back(id.name());
+            }
+        }
+        return changed;
+    }
+
     // Each test gets its own folder with this prefix, so files from one test never reach another.
     TempFolder folder_{"cdr-presenter-"};
 };
@@ -61,6 +83,10 @@
     // The reset between save and load proves the load, not leftover control state, restores the
     // fields.
     click("cmdDefault");
+    ASSERT_NE(presenter_.currentSettings(), nonFactorySettings());
+    // Ticking the box enables the end sentinel fields, so only the load can disable them again.
+    userChecks("chkEnd", kChecked);
+    ASSERT_TRUE(control("txtES(0)").enabled);
 
     pressLoad(pathOf("custom.cfg"));
     EXPECT_EQ(view_.dialogsShown.back(), FileDialogKind::Load);
@@ -71,15 +97,49 @@
     EXPECT_FALSE(control("txtES(0)").enabled);
 }
 
+TEST_F(SettingsFileTest, LoadSwitchesTheSentinelFieldsWithTheirCheckBoxes) {
+    const auto saveWithBoxes = [this](CheckState state, const std::string& name) {
+        ReaderSettings settings = nonFactorySettings();
+        settings.startSentinelEnabled = state;
+        settings.endSentinelEnabled = state;
+        presenter_.applySettings(settings);
+        pressSave(pathOf(name));
+    };
+    const auto expectFieldsEnabled = [this](bool enabled) {
+        for (const ControlId field : {ControlId("txtSS(0)"), ControlId("txtSS(1)"), ControlId("txtSS(2)"),
+                                      ControlId("txtES(0)"), ControlId("txtES(1)"), ControlId("txtES(2)")}) {
+            EXPECT_EQ(control(field).enabled, enabled) << field.name();
+        }
+    };
+    saveWithBoxes(kChecked, "ticked.cfg");
+    saveWithBoxes(kUnchecked, "unticked.cfg");
+    saveWithBoxes(kGrayed, "grayed.cfg");
+
+    // Only a ticked box counts as on. The ticked file is loaded before each of the others, so every
+    // load has to switch the fields.
+    for (const char* const off : {"unticked.cfg", "grayed.cfg"}) {
+        SCOPED_TRACE(off);
+        pressLoad(pathOf("ticked.cfg"));
+        expectFieldsEnabled(true);
+        pressLoad(pathOf(off));
+        expectFieldsEnabled(false);
+    }
+}
+
 TEST_F(SettingsFileTest, CancelledDialogsChangeNothing) {
     presenter_.applySettings(nonFactorySettings());
+    const std::vector<ControlState> before = controlStates();
     for (const std::optional<std::string>& cancelled : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         pressSave(cancelled);
         pressLoad(cancelled);
     }
-    // Two cancelled saves and two cancelled loads leave the folder empty, the settings unchanged
+    // Each click must have asked, or the checks below would also pass for buttons that do nothing.
+    EXPECT_EQ(view_.dialogsShown, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Load,
+                                                               FileDialogKind::Save, FileDialogKind::Load}));
+    // Two cancelled saves and two cancelled loads leave the folder empty, the controls unchanged
     // and the status blank.
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(presenter_.currentSettings(), nonFactorySettings());
     EXPECT_EQ(status(), u"");
 }
@@ -93,19 +153,35 @@
 
 void PrintTo(const UnreadableFile& c, std::ostream* out) { *out << c.name; }
 
-class UnreadableFileTest : public SettingsFileTest, public ::testing::WithParamInterface<UnreadableFile> {};
+class UnreadableFileTest : public SettingsFileTest, public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    // Missing uses a path with no file, Folder a directory made here, and the other cases write
+    // their bytes to bad.cfg.
+    std::string unreadablePath() const {
+        fs::create_directory(folder_ / "folder.cfg");
+        const std::string name = GetParam().name;
+        return name == "Missing"  ? pathOf("bad.cfg")
+               : name == "Folder" ? pathOf("folder.cfg")
+                                  : write("bad.cfg", GetParam().bytes);
+    }
+};
 
 TEST_P(UnreadableFileTest, ChangesNoControlAndSaysWhy) {
     presenter_.applySettings(nonFactorySettings());
-    fs::create_directory(folder_ / "folder.cfg");
-    const std::string name = GetParam().name;
-    // Missing uses a path with no file, Folder the directory made above, and the other cases write
-    // their bytes to bad.cfg.
-    const std::string path = name == "Missing"  ? pathOf("bad.cfg")
-                             : name == "Folder" ? pathOf("folder.cfg")
-                                                : write("bad.cfg", GetParam().bytes);
-    EXPECT_FALSE(presenter_.LoadSettingsFile(path));
+    const std::vector<ControlState> before = controlStates();
+    EXPECT_FALSE(presenter_.LoadSettingsFile(unreadablePath()));
     EXPECT_EQ(presenter_.currentSettings(), nonFactorySettings());
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(status(), GetParam().status);
+}
+
+// A test of its own, so that the status can only come from the click.
+TEST_P(UnreadableFileTest, LoadButtonChangesNoControlAndSaysWhy) {
+    presenter_.applySettings(nonFactorySettings());
+    const std::vector<ControlState> before = controlStates();
+    pressLoad(unreadablePath());
+    EXPECT_EQ(view_.dialogsShown, std::vector<FileDialogKind>{FileDialogKind::Load});
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(status(), GetParam().status);
 }
 
@@ -142,6 +218,12 @@
     pressSave(pathOf("old.cfg"));
     EXPECT_EQ(status(), u"Track End Sentinel, Track2: a line break cannot be saved.");
     EXPECT_EQ(contents("old.cfg"), "old contents");
+
+    // Without the line break the same path is replaced, so it was the refusal that kept the file.
+    presenter_.applySettings(factorySettings());
+    pressSave(pathOf("old.cfg"));
+    EXPECT_EQ(status(), u"Saved old.cfg");
+    EXPECT_EQ(contents("old.cfg"), kFactoryFile);
 }
 
 }  // namespace
